After a round in which tasks only waited, IdleWakeDeadline can tell the shell to sleep even though a queued task that the next round would run has not had its turn yet. Such a task should start promptly, so the answer should then be 0.

IdleWakeDeadline answers from two values only. It returns 0 when gRoundWorked is set, and otherwise gWakeAt or kIdleWakeOnEvent. Both describe what the tasks of the last round said, and neither takes the present queue into account. If a waiting task's callback or other code queues a new task after that, the answer still tells the shell to sleep. The same happens when a more urgent task says it is waiting and then leaves the queue: the next priority level has its turn, but nothing announces it. The application's idle loop takes a non-zero answer as a wake time, so the task probably starts late, possibly not before the next event.

Setting gRoundWorked whenever a task is queued would be shorter, but it would miss the second case. It would also turn a waiting task that requeues itself in every round into a busy loop. The queue already holds what I need: each task carries in round the stamp of the last round it ran in, and gRound is the latest stamp. I therefore walk the queue when the question is asked and look for a task whose stamp differs from gRound. This needs no new state to keep in step.

The walk has to follow the rule of a round, which is every priority-0 task plus the tasks of the highest other priority present. A less urgent task held back by a more urgent one that is still queued must not count, because the next round would not run it either and the shell would spin. The helper therefore stops at the second non-zero priority. Suppose gRound is 7, gRoundWorked is false and gWakeAt is 5000, and a priority-0 task with round 0 has just been queued. The present answer is 5000, and the new one is 0. If instead a priority-5 task with round 7 is followed by a priority-3 task with round 6, the answer stays 5000.

When every task due next carries the current stamp, the old result stands, including kIdleWakeOnEvent. A test should pin down a task queued from a waiting task's callback, a lower level whose turn comes after a waiting task is removed, and a lower level still held back, which must not give 0. It should also check that the answer returns to the deadline once the new task has run and said that it is waiting. The walk costs one pass over what is probably a short queue.

@@ -17,6 +17,21 @@
 constexpr int kPauseGrowth = 30;
 constexpr int kPauseShrink = 15;
 constexpr int kPauseLimit = 250;
+
+// True when the next round will run a task that the last one did not: one queued since, or one
+// whose level has its turn now that the more urgent tasks are gone.
+bool UnrunTaskDue() {
+    int32_t level = 0;
+    for (const IdleTask* task = gQueue; task; task = task->next) {
+        if (task->priority != 0) {
+            // Less urgent tasks stay held back, so they are no reason to wake.
+            if (level != 0 && task->priority != level) break;
+            level = task->priority;
+        }
+        if (task->round != gRound) return true;
+    }
+    return false;
+}
 } // namespace
 
 void IdleTaskAdd(IdleTask* task, IdleCallback callback, int32_t priority) {
@@ -104,7 +119,8 @@
 }
 
 uint64_t IdleWakeDeadline() {
-    if (gRoundWorked) return 0;
+    // The deadlines come from the tasks that ran; a task still to have its turn told none.
+    if (gRoundWorked || UnrunTaskDue()) return 0;
     return gWakeAt ? gWakeAt : kIdleWakeOnEvent;
 }
 
